The tests for windows of hidden applications never have more than one hidden application at a time, and the quit check also passes an empty hidden set. A fault that releases the wrong application's windows, or ignores quitting, could pass unnoticed. Cover several hidden applications together, where one window is listed again, one application is shown and one quits while still reported hidden, and the others stay carried.

releaseRetainedHidden takes the window ids listed in a pass, the running pids and the hidden pids. Its contract is to drop a carried card when its window is listed again, when its application quits, or when its application is no longer hidden. The quit check that closes the existing carry test calls it with three empty sets. An empty hidden set is already enough reason to drop process 100's window, so that check gives an empty result even if the running pids are ignored. It cannot tell quitting from being shown.

The other need is a mixture of owners. Carrying is decided card by card, and a release that clears too much, or matches by process where it should match by window, only shows up when other cards ought to survive. I therefore want four windows from three applications: 7 and 9 belong to process 100, 8 to process 200 and 10 to process 300. After the first call carries all four, I commit an empty previous list. From then on only the registry's own carried cards can supply a result, so a released card cannot slip back in from the previous pass and blur what is being checked.

Each step then removes one card for one reason. With window 9 listed, the result should be 7, 8 and 10, which shows that its sibling 7 is not taken along. With process 200 running but absent from the hidden pids, 7 and 10 should remain. For quitting, I pass running pids 100 and 200 with hidden pids 100 and 300. Process 300 is still reported hidden, so only its absence from the running pids can release window 10, and the result should be 7 alone. By contrast, the present check with its empty sets expects an empty result, whichever of the two pid sets causes it.

A last call reports all three processes as running and hidden again and lists nothing. It should still give only 7, because a dropped card must be gone from the registry and not merely left out of one answer. This differs from an application that is hidden again while the previous cards still hold its window, and that is why the emptied previous list matters.

I prefer a new test to altering the existing quit check, which stays valid as a plain case and should not be weakened. A small fixture helper keeps the steps readable by returning just the ids. It sorts them, because the contract promises which cards are carried but not their order, and the test should not pin down an order by accident. That calls for the algorithm header, and the helper's parameter types for the unordered_set header; I include both directly so as not to depend on other headers for them. Only tests are involved, so the program's behaviour stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "windows/CardAssembly.h"
@@ -46,6 +48,15 @@
       s.cards = std::make_shared<const std::vector<WindowCard>>(std::move(cards));
       return 0;
     });
+  }
+  // Runs the release step of one pass and returns the ids of the cards still carried, smallest
+  // first.
+  std::vector<uint32_t> carriedIDs(const std::unordered_set<uint32_t>& listed,
+                                   const std::unordered_set<int32_t>& running,
+                                   const std::unordered_set<int32_t>& hidden) {
+    auto ids = idsOf(assembly().releaseRetainedHidden(listed, running, hidden));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The pass results of a pass that listed no window, with process 100 running and hidden.
   SnapshotFilter::Result emptyPass() {
@@ -122,6 +133,22 @@
   EXPECT_TRUE(assembly().releaseRetainedHidden({}, {}, {}).empty()) << "quit";
 }
 
+TEST_F(CardAssemblyTest, ReleasingOneCarriedWindowLeavesTheOthersCarried) {
+  commitPrevious({windowCard(7, 100, "Inbox"), windowCard(8, 200, "Notes", "com.example.notes"),
+                  windowCard(9, 100, "Drafts"), windowCard(10, 300, "Calendar", "com.example.calendar")});
+  EXPECT_EQ(carriedIDs({}, {100, 200, 300}, {100, 200, 300}), (std::vector<uint32_t>{7, 8, 9, 10}));
+
+  // With no previous cards left, only the cards the registry already carries can be returned.
+  commitPrevious({});
+  EXPECT_EQ(carriedIDs({9}, {100, 200, 300}, {100, 200, 300}), (std::vector<uint32_t>{7, 8, 10}))
+      << "a window listed again does not release its application's other window";
+  EXPECT_EQ(carriedIDs({}, {100, 200, 300}, {100, 300}), (std::vector<uint32_t>{7, 10})) << "200 shown again";
+  // Process 300 is still named as hidden, so only its absence from the running pids releases it.
+  EXPECT_EQ(carriedIDs({}, {100, 200}, {100, 300}), std::vector<uint32_t>{7}) << "300 quit";
+  EXPECT_EQ(carriedIDs({}, {100, 200, 300}, {100, 200, 300}), std::vector<uint32_t>{7})
+      << "released cards do not come back by themselves";
+}
+
 TEST_F(CardAssemblyTest, CarriedCardsGetTheSamePrivateTreatmentAsListedWindows) {
   const std::string chrome = "com.google.Chrome";
   commitPrevious({windowCard(7, 100, "New Tab - Incognito", chrome), windowCard(8, 100, "Inbox", chrome)});
